The table rows that feed registry entries to `connectedPhones` say nothing about USB debugging: `entry` and `phone` leave the adb flag at its default. A plain test run would therefore miss a phone that loses its flag, or a flag that disturbs the list. Let the rows state whether USB debugging is on. Cover phones with it on and off, a phone without texts, and devices that have an adb interface but are not readable phones of known makers. Also pin down that the flag leaves a phone's id alone, yet makes two otherwise equal phones differ.

Both `USBRegistryEntry` and `USBAndroidDevice` end in a `hasADBInterface` member, which defaults to false and means that USB debugging is on. The helpers `entry` and `phone` fill only the five members before it, so whatever they build has the flag off. A row made with them cannot describe a phone whose debugging is on.

That matters because the comparison of the two lists cannot see a lost flag. Suppose `connectedPhones` forgot to copy `hasADBInterface` from the entry. `entry(u"18d1"_s, u"4ee7"_s, u"Phone 10"_s, u"a"_s)` carries false, the resulting phone would carry the default false, and `phone(0x18d1, 0x4ee7, u"Phone 10"_s, u"a"_s)` expects false. The row passes with the mistake in place. The header comment says the last test reads the real udev registry and runs only under umockdev, so it is probably the one place where the flag counts, and an ordinary run skips it.

I give both helpers a last parameter, `bool hasADBInterface = false`. With the default, the calls that pass four arguments keep building exactly the values they build now, so the present rows keep their meaning. A row that cares about debugging passes true as a fifth argument. With that, `entry(u"18d1"_s, u"4ee7"_s, u"Phone 10"_s, u"a"_s, true)` carries true, the expected phone carries true as well, and a forgotten copy makes the comparison fail.

I could instead write the flagged rows as raw six-member initialisers, as the rows with absent texts must do anyway. That is right where a member has to be `std::nullopt`, because the helpers take plain strings. For complete entries it would repeat the manufacturer in each one and hide the difference that the row is about. A second pair of helpers just for debugging would duplicate the bodies for the sake of one boolean.

The main new row has four phones. Phone 10 comes first in the registry with the flag on, followed by three entries that are all named Phone 2, with the flag on, off and on. The expected order is the three Phone 2 entries as the registry gives them, then Phone 10, because numbers compare by value. The alternation is deliberate: if the flag took part in the sort, either direction would move the middle Phone 2, whose serial number is c, and the row would fail. The row also shows that each phone gets the flag of its own entry rather than that of a neighbour.

The three entries with the same name share their vendor and product ids as well. I want the row to rest on registry order for equal names, which the present row about numbers by value already establishes for entries with equal ids. Different vendors under one name would raise a separate question, and this row does not need it.

Absent texts deserve their own row, because that entry takes the fallback name "Android phone" and has neither a manufacturer nor a serial number. A phone can lack these texts and still have debugging on, so the expected phone has the fallback name, two absent members and the flag set to true. The entry has to be spelled out in full here, since `entry` always supplies a manufacturer.

The opposite risk is that an adb interface alone is taken as proof of a phone. `USBAndroidDevice` stands for a phone of a known phone maker, and the vendor ids in `phoneVendorIDs` decide whose devices are listed. So I add a row in which the flag is on everywhere and the expected list is empty. Two entries have the vendors 0781 and 1d6b, which are not phone makers. One has the product text "4ee7z", which does not parse as hexadecimal, and one has no vendor at all. Today no row built with the helpers can pose this question, because their entries always have the flag off.

The id needs a check of its own. `id()` returns the serial number when there is one and otherwise joins vendor, product and name, so switching debugging on must not turn a phone into a different one. The existing identity test never sets the flag. I compare the ids of two phones that differ only in `hasADBInterface`, once with a serial number and once without, so that both forms of the id are covered. In the same loop I require that the two phones are unequal. Equality is the defaulted comparison over all members, and the table depends on it: if it ignored the flag, the new rows would prove nothing about debugging.

The comments have to follow. The one above `entry` lists the members in order and says that only four of them vary, which stops being true once the flag can vary too, and the header comment should mention debugging among the things the rows check. No new include is needed, since `std::optional` already comes with the header that declares the two structs. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how USBAndroidDevice turns USB registry entries into phones, and how it builds a phone's
  * identity. The table rows feed a fake registry to connectedPhones. They check that entries with
  * unparsable hex ids, and entries of other kinds, yield nothing. The phones that remain are
- * ordered by name, ignoring case and comparing numbers by value. The last test reads the real udev
- * registry, and runs only under umockdev.
+ * ordered by name, ignoring case and comparing numbers by value, and each keeps its entry's word on
+ * whether USB debugging is on. The last test reads the real udev registry, and runs only under
+ * umockdev.
  */
 #include "TestSupport.h"
 #include "USBAndroidDevice.h"
@@ -24,17 +25,20 @@
     QList<USBRegistryEntry> attachedDevices() const override { return entries; }
 };
 
-// Registry entries take vendor, product, name, manufacturer and serial in that order; the
-// manufacturer is fixed, so only the other four vary between rows.
-USBRegistryEntry entry(const QString &vendor, const QString &product, const QString &name, const QString &serial)
+// Registry entries take vendor, product, name, manufacturer, serial and the adb flag in that order;
+// the manufacturer is fixed, so only the other five vary between rows. The flag is off unless a row
+// turns it on.
+USBRegistryEntry entry(const QString &vendor, const QString &product, const QString &name, const QString &serial,
+                       bool hasADBInterface = false)
 {
-    return {vendor, product, name, u"Maker"_s, serial};
+    return {vendor, product, name, u"Maker"_s, serial, hasADBInterface};
 }
 
 // The expected phone for an entry, with the ids as numbers rather than hex text.
-USBAndroidDevice phone(int vendor, int product, const QString &name, const QString &serial)
+USBAndroidDevice phone(int vendor, int product, const QString &name, const QString &serial,
+                       bool hasADBInterface = false)
 {
-    return {vendor, product, name, u"Maker"_s, serial};
+    return {vendor, product, name, u"Maker"_s, serial, hasADBInterface};
 }
 
 } // namespace
@@ -62,6 +66,14 @@
               {u"+4e8"_s, u"6860"_s, u"D"_s, {}, {}},
               {u"18d1"_s, u""_s, u"F"_s, {}, {}}},
              {});
+        // An adb interface alone makes no phone. The first two vendors are no phone makers, and the
+        // other two entries have an unreadable product and no vendor.
+        rows("adb interface on other devices",
+             {entry(u"0781"_s, u"5581"_s, u"Reader"_s, u"1"_s, true),
+              entry(u"1d6b"_s, u"0002"_s, u"Gadget"_s, u"2"_s, true),
+              entry(u"18d1"_s, u"4ee7z"_s, u"Phone"_s, u"3"_s, true),
+              {std::nullopt, u"4ee7"_s, u"Phone"_s, std::nullopt, std::nullopt, true}},
+             {});
         // The phones come out ordered by name, ignoring case: ASUS_AI2302, then moto g, then ZTE
         // Blade.
         rows("Motorola, ASUS and ZTE",
@@ -82,6 +94,19 @@
              {phone(0x04e8, 0x6860, u"Galaxy S23"_s, u"d"_s), phone(0x2a70, 0x9011, u"OnePlus"_s, u"f"_s),
               phone(0x18d1, 0x4ee7, u"Pixel 9"_s, u"b"_s), phone(0x18d1, 0x4ee7, u"Pixel 9"_s, u"e"_s),
               phone(0x18d1, 0x4ee7, u"Pixel 10"_s, u"a"_s), phone(0x2717, 0xff48, u"redmi"_s, u"c"_s)});
+        // Each phone gets its own entry's flag. The flag plays no part in the order: the three
+        // entries named Phone 2 keep their registry order, with debugging on, off and on.
+        rows("USB debugging on and off",
+             {entry(u"18d1"_s, u"4ee7"_s, u"Phone 10"_s, u"a"_s, true),
+              entry(u"18d1"_s, u"4ee7"_s, u"Phone 2"_s, u"b"_s, true),
+              entry(u"18d1"_s, u"4ee7"_s, u"Phone 2"_s, u"c"_s),
+              entry(u"18d1"_s, u"4ee7"_s, u"Phone 2"_s, u"d"_s, true)},
+             {phone(0x18d1, 0x4ee7, u"Phone 2"_s, u"b"_s, true), phone(0x18d1, 0x4ee7, u"Phone 2"_s, u"c"_s),
+              phone(0x18d1, 0x4ee7, u"Phone 2"_s, u"d"_s, true), phone(0x18d1, 0x4ee7, u"Phone 10"_s, u"a"_s, true)});
+        // The flag survives when the texts are missing.
+        rows("USB debugging on, missing texts",
+             {{u"04e8"_s, u"6860"_s, std::nullopt, std::nullopt, std::nullopt, true}},
+             {{0x04e8, 0x6860, u"Android phone"_s, std::nullopt, std::nullopt, true}});
     }
 
     void listsPhonesOfKnownMakersByName()
@@ -100,6 +125,19 @@
         QCOMPARE(device.id(), u"6353:20199:Pixel 7"_s);
         device.serialNumber = QString(); // an empty serial is still the serial
         QCOMPARE(device.id(), QString());
+    }
+
+    void debuggingChangesThePhoneButNotItsIdentity()
+    {
+        // Once with a serial and once without, as the id is built differently for each.
+        for (const std::optional<QString> &serial : {std::optional<QString>(u"s"_s), std::optional<QString>()}) {
+            const USBAndroidDevice debuggingOff{0x18d1, 0x4ee7, u"Phone"_s, std::nullopt, serial};
+            USBAndroidDevice debuggingOn = debuggingOff;
+            debuggingOn.hasADBInterface = true;
+            QCOMPARE(debuggingOn.id(), debuggingOff.id());
+            // The table rows rely on this: lists with different flags must not compare equal.
+            QVERIFY(debuggingOn != debuggingOff);
+        }
     }
 
     // Run by CTest under umockdev-run with the recording of a phone and a keyboard on one hub.
